The index damage tests put hostile texts (NUL bytes, lone surrogates, very long runs) through ordinary saves only. When a damaged search index is replaced, the same clips are indexed again by the background build, and nothing checks that path with such texts. A rebuild that mishandled them would leave searches quietly wrong after a repair. Cover it: with hostile and ordinary clips stored, searches should agree with the plain truth during the rebuild and after it, in both case modes. The finished index should be sound and complete, and every clip should still be there.

The first test stores each hostile text through a normal save and runs the index's integrity check after each one. It then compares searches with what `QString::contains` says about the same texts. That covers one way for a text to enter the index, which is the insert that goes with a save. A store whose index was damaged uses another way: `replaceSearchIndex` puts an empty index in place, and `SearchIndexBuilder` fills it from the stored clips on its own connection and thread.

The rebuild is exercised today only with harmless text. The closing checks of the last test look for `"number 1500 "`, which is plain ASCII with no NUL and no surrogate in it. A builder that cut a text at its first NUL, or judged a long clip by a length that stops there, would probably satisfy those checks. The user would notice only later, when a search no longer finds a clip that is still in the history.

So I want the same texts and the same needles applied to a rebuilt index. The comparison loop and its needle list sit inside the body of the first test, where no other test can reach them. Copying them would give two needle lists that drift apart. I move the list into `hostileNeedles()` and the loop into a fixture method, `expectTrueSearches`, which takes the needles, the expected texts and a short phrase saying when the search runs. The needles and both case modes stay as they are.

The phrase matters because the new test compares twice. If a needle fails, the message has to say whether the index was still being rebuilt or already finished, since those failures point at different code. According to `StorageService`, every text is found by examining all clips while the index is being built, whereas a complete index supplies candidates that are then confirmed. The hexadecimal form of the needle and the two counts stay in the message, because a needle holding NUL bytes prints badly in any other form.

The saving loop moves too, into `saveEach`. It saves each text, prepends its UTF-8 round trip to `newestFirst` and runs the integrity check. The round trip has to stay: a lone surrogate cannot be represented in UTF-8, so the expected text is the one with the replacement character and not the one that was copied.

While moving that loop I sharpen one of its assertions. `ASSERT_TRUE(addClip(text, ++second))` only tests the returned pointer, and `addClip` returns the clip whether or not the save worked. Its own `EXPECT_TRUE` records the failed save, but the loop carries on. Take a save that fails: the clip has `rowId()` 0 and the pointer is not null, so the present assertion passes. With `ASSERT_GT(addClip(...)->rowId(), 0)` the comparison is 0 > 0, so it fails and the loop stops at the text that caused it.

The stamps need care, because `newestFirst` is only correct if each clip is newer than the one before. `saveEach` stamps a clip with `newestFirst.size() + 1`. With an empty list the first hostile text gets second 1, exactly as `++second` gives it today. The first test then sets `second` to `newestFirst.size()`, so its ordinary copies continue from the next second, also as today.

In the new test the ordinary copies come first. `addClips(40, "ordinary copy %1")` stamps them 0 to 39 seconds after the start, and the test prepends the same 40 strings. The first hostile text then lands at second 41, which is later than all of them. As an example of the expected result, the needle `"ordinary copy 3"` must match copy 3 and copies 30 to 39, so 11 clips, with copy 39 leading.

Those ordinary copies do more than fill the list. `StorageService` documents that a text found in more than a tenth of the clips is looked for by examining every clip, even when the index is complete. In a store holding only the few hostile texts, a single match would already be close to that tenth, so a comparison after the rebuild might never touch the rebuilt index. With 40 more clips, a needle that occurs in one or two of them should go through the index, which is the part I want to test.

I considered letting a save discover the damage, since the service also repairs that way. For this test I prefer the direct call to `replaceSearchIndex`. It does not depend on whether a given insert happens to read a damaged block, and it replaces the index at a known moment. It also reports its reason through `why`, which the assertion prints if the replacement is refused.

Before the damage I reopen the store. The first test also compares only after `reopen()`, and the reason carries over: a live `ClipItem` could still hold the surrogate as it was copied, whereas the expected list holds what was stored. After reopening I assert that the index is sound, so any later finding belongs to the rebuild and not to the saves before it.

The comparison during the rebuild does not depend on timing. The store is small, so the build may finish partway through the needles. Each search must give the true answer whether it scans or uses the completed index, so either order of events has to pass. I do not run the integrity check at that stage. It is an `INSERT`, so it needs the write lock that the builder may be holding, and the fixture opens the store with a busy timeout of only 200 ms.

Waiting needs one more check. `waitForIndex` returns once `isMigrating()` is false, and that is also the case when the build has failed and searches keep scanning. The truth comparison could therefore pass over an index that was never finished. Requiring `indexedFrom` in `SearchIndexState` to be 0 rules that out, because that value means every clip is indexed. After that, the integrity check and the full list of texts show that the index is sound and that no clip is missing or altered.

Last, the test saves one more clip, `"the copy after the rebuild"`, through `saveEach` before the final comparison. This checks that the rebuilt index accepts new entries and is still sound afterwards. It also gives the existing needle `"after"` a match that arrived after the repair, next to any match the builder indexed. No program code has to change for this. The comment at the top of the file should say that the same promises hold for a rebuilt index, since the tests now check it.

@@ -1,7 +1,8 @@
 // The search index against what the clipboard can hand over: NUL bytes (what UTF-16 offered
 // as UTF-8 looks like), lone surrogates, every character value, long runs. The index must stay
 // sound after every save, searches must agree with the plain truth, and an index that is
-// damaged anyway is replaced without losing a clip.
+// damaged anyway is replaced without losing a clip. The index rebuilt over such texts keeps
+// the same promises.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,31 @@
         return found;
     }
 
+    // Saves each text as a clip newer than all in `newestFirst`, which takes it as UTF-8 can
+    // hold it; the index must be sound after each.
+    void saveEach(const QStringList& copies, QStringList& newestFirst) {
+        for (const QString& text : copies) {
+            ASSERT_GT(addClip(text, newestFirst.size() + 1)->rowId(), 0) << "saving a text";
+            newestFirst.prepend(QString::fromUtf8(text.toUtf8()));
+            ASSERT_EQ(indexCheck(), "") << "after a text of " << text.size() << " characters";
+        }
+    }
+
+    // Every needle, in both case modes, finds exactly the clips that contain it.
+    void expectTrueSearches(const QStringList& needles, const QStringList& newestFirst,
+                            const char* when) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& needle : needles) {
+                const QStringList found = texts(storage->fetchItems(needle, cs));
+                const QStringList expected = truth(newestFirst, needle, cs);
+                EXPECT_TRUE(found == expected)
+                    << when << ", searching for " << qPrintable(needle.toUtf8().toHex()) << ": "
+                    << found.size() << " found, " << expected.size() << " expected"
+                    << (cs == Qt::CaseSensitive ? "" : " (any case)");
+            }
+        }
+    }
+
     // Overwrites every block of the index, its header included.
     void damageIndex() {
         ASSERT_EQ(
@@ -49,6 +75,25 @@
             SQLITE_OK);
     }
 };
+
+// What the tests search for among the hostile texts and the ordinary copies beside them.
+QStringList hostileNeedles() {
+    return {"end-nul-marker",
+            "after",
+            "hello",
+            "ordinary copy 3",
+            "qqq",
+            QString::fromUtf8("\0\0", 2),
+            QString::fromUtf8("r\0l", 3),
+            "日日",
+            QString(QChar(0xFFFD)),
+            "a",
+            "tail",
+            "ÿ",
+            QString::fromUtf8("\xC5\xB8"),  // Ÿ, whose folding is ÿ
+            QString::fromUtf8("\0END", 4),
+            "HeLLo"};
+}
 
 QStringList hostileTexts() {
     QStringList texts;
@@ -74,12 +119,8 @@
 
 TEST_F(IndexDamageTest, HostileTextsKeepTheIndexSoundAndEveryLaterCopyIsSaved) {
     QStringList newestFirst;
-    qint64 second = 0;
-    for (const QString& text : hostileTexts()) {
-        ASSERT_TRUE(addClip(text, ++second)) << "saving a hostile text";
-        newestFirst.prepend(QString::fromUtf8(text.toUtf8()));  // as UTF-8 can hold it
-        ASSERT_EQ(indexCheck(), "") << "after a text of " << text.size() << " characters";
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEach(hostileTexts(), newestFirst));
+    qint64 second = newestFirst.size();
     for (int i = 0; i < 40; ++i) {
         const QString text = QStringLiteral("ordinary copy %1").arg(i);
         storage->context().insert(std::make_shared<ClipItem>(text, start.addSecs(++second)));
@@ -91,31 +132,7 @@
 
     reopen();
     EXPECT_TRUE(texts(storage->fetchItems("")) == newestFirst) << "all kept, byte for byte";
-    const QStringList needles{"end-nul-marker",
-                              "after",
-                              "hello",
-                              "ordinary copy 3",
-                              "qqq",
-                              QString::fromUtf8("\0\0", 2),
-                              QString::fromUtf8("r\0l", 3),
-                              "日日",
-                              QString(QChar(0xFFFD)),
-                              "a",
-                              "tail",
-                              "ÿ",
-                              QString::fromUtf8("\xC5\xB8"),  // Ÿ, whose folding is ÿ
-                              QString::fromUtf8("\0END", 4),
-                              "HeLLo"};
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const QString& needle : needles) {
-            const QStringList found = texts(storage->fetchItems(needle, cs));
-            const QStringList expected = truth(newestFirst, needle, cs);
-            EXPECT_TRUE(found == expected)
-                << "searching for " << qPrintable(needle.toUtf8().toHex()) << ": " << found.size()
-                << " found, " << expected.size() << " expected"
-                << (cs == Qt::CaseSensitive ? "" : " (any case)");
-        }
-    }
+    expectTrueSearches(hostileNeedles(), newestFirst, "after the saves");
 }
 
 TEST_F(IndexDamageTest, ADamagedIndexIsReplacedOnTheNextSaveAndNoClipIsLost) {
@@ -149,5 +166,29 @@
     EXPECT_EQ(storage->fetchItems("number 1500 ").size(), 1);
 }
 
+TEST_F(IndexDamageTest, ARebuildOverHostileTextsIsSoundAndSearchesStayTrue) {
+    // Enough ordinary copies that a rare text is looked up in the index, not scanned for.
+    addClips(40, "ordinary copy %1");
+    QStringList newestFirst;
+    for (int i = 0; i < 40; ++i) newestFirst.prepend(QStringLiteral("ordinary copy %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(saveEach(hostileTexts(), newestFirst));
+    reopen();  // from here on every clip is read as stored
+    ASSERT_EQ(indexCheck(), "");
+
+    damageIndex();
+    QString why;
+    ASSERT_TRUE(storage->replaceSearchIndex("found by a check", &why)) << qPrintable(why);
+    expectTrueSearches(hostileNeedles(), newestFirst, "during the rebuild");
+
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_EQ(count("SELECT indexedFrom FROM SearchIndexState"), 0) << "the build went through";
+    EXPECT_EQ(indexCheck(), "");
+    EXPECT_TRUE(texts(storage->fetchItems("")) == newestFirst) << "all kept, byte for byte";
+
+    // The rebuilt index takes new copies like the first one.
+    ASSERT_NO_FATAL_FAILURE(saveEach(QStringList{"the copy after the rebuild"}, newestFirst));
+    expectTrueSearches(hostileNeedles(), newestFirst, "after the rebuild");
+}
+
 }  // namespace
 }  // namespace quillet::test
